The gunfire plan tests check the ship or squadron that was fired at, but a shot that also changed a different ship, a second card in the hand or another seat's squadron could pass unnoticed. A hand-over has the same gap. Free fire is also covered thinly: few random seats are tried, and few of a fleet's ships. We want a fired result to prove that the rest of the table stands as it did, a hand-over to prove that nothing moved, and free fire to be pinned across seats, slots, foreign ships and a full table.

The two shared checks, ExpectFiredAt and ExpectHandedOver, decide what most cases in this fixture really prove. ExpectFiredAt ends by checking that the target ship has one hit, that all queued draws are used, and that the invariants hold after the close. ExpectHandedOver checks the result value, the draws and the invariants. Neither compares the table with what it was before the plan ran, so both speak about the outcome and stay silent about side effects.

The invariants do not fill that gap. They say whether a state is consistent, not whether it is the state the test set up. If a plan put a second card of the hand among the used cards through SetCardHolder, the state would probably still be consistent, and ExpectFiredAt would accept it. A hand-over that took one Value from a ship would probably pass in the same way. A comparison with the earlier state is needed to catch either.

The comparison needs a copy of the state, and the moment at which it is taken matters. RunPlan in PlanTest first gives Holder 9 to every card still in the deck and sets DeckCount to 0, and only then runs the plan. A copy taken before RunPlan would therefore show most cards at Holder 0, and the card comparison would fail for reasons that have nothing to do with gunfire. So I take the copy inside the lambda that Run passes on, immediately before plan(g).

That place also suits the tests themselves. Run is the one function through which this fixture starts ComputerGunfire or FreeFire, so no test has to remember to take the copy, and a table-driven test that calls Reset between cases gets a new one each time. GameState is a plain value type that StateBuilder already assigns as a whole, so storing it in a member named before_ needs nothing special.

The new check, ExpectTheRestUntouched, takes three exceptions: the card that was played, the ship that was fired at and the seat whose squadron was hunted. A 0 leaves nothing out, because the loops start at 1. For ships it compares Holder, Value and Hits, for cards Holder, and for seats Squadron. These are the fields in which a stray shot or a stray discard would show.

I do not compare the whole GameState. The plan legitimately writes working values such as PlayCard, TargetPlayer and PreferredTarget, and the ranking has its own arrays. Points probably change when a ship sinks. A full comparison would need a long list of exceptions that says more about the implementation than about the rule, so the narrow list of fields is easier to trust.

ExpectFiredAt passes its own card and ship arguments. When ship is 0 the target is a squadron, so the hunted seat is left out of the squadron comparison; when ship is not 0, every squadron must stand, including the target seat's. The call comes before ExpectInvariantsAfterClose, because that function moves S().PlayCard to Holder 9. If the plan played the wrong card, the comparison should see the hand as the plan left it.

ExpectHandedOver passes three zeros. This is the stronger use, since kHandOver is documented as nothing fired, with the turn going on to throwing a card away. Take a hand that holds only kTypeTwoCard. Under the present check, a plan that handed over but had already put card 11 away would probably be accepted. Under the new check the Holder of card 11 would be 9 against 1 in before_, and the failure message names card 11.

The free fire table is also thin. Its first row rejects a protected carrier and a ship that no seat holds before it reaches kNevada, but no draw in it lands on the computer's own ship or on a ship of a different enemy. I add a row with RowDraw(kTexas) and RowDraw(kHornet) ahead of RowDraw(kNevada). Both foreign ships have to be drawn again, and the shot still goes to seat 2, slot 1. If either were accepted, the target would differ and queued draws would be left over.

For the random seat, the present table reaches only seat 3, with the draw 0.45. With five seats the seat is INT(r x 5) + 1, so 0.21 gives INT(1.05) + 1 = 2 and 0.39 gives INT(1.95) + 1 = 2, while 0.41 gives 3. The new test takes a draw near each end of the share of seats 2 to 5. I stay slightly inside the boundaries, because a draw such as 0.6 would make the test depend on floating-point rounding.

In that test the first draw is 0.99, which declines the preference, and the preferred seat is always a different one from the seat drawn. This keeps the two routes apart: if the plan took the preference by mistake, TargetPlayer would be wrong. Otherwise the expected seat could be reached by either route, and the test would say little about the random choice.

Another test walks through the ships of a chosen seat. Seat 2 has four gun ships and seat 3 has two carriers, and each of the six is drawn once with the seat as the preference. The slot must be the ship's position in row order, so kBismarck, row 35, is slot 4 behind rows 11, 12 and 30. The carriers belong here as well, since a fleet without gun ships leaves both of them open to fire, in slots 1 and 2.

The last test gives the new check something to protect. Most tables are sparse, so an untouched squadron is often just 0 compared with 0. Here seats 3 and 4 have squadrons of 2 and 4, seats 2 and 3 hold cards, and three ships have their own Value. With kDamage1 in the hand the plan fires at kYamato and must keep kTypeTwoCard; without it the plan hands over without a draw. SquadronCount must stay 2 both times.

I leave the existing assertions in place even where the comparison now covers them, since they state the point of their tests directly. I also do not assert how much Value a surviving target loses, because the damage arithmetic belongs to the firing effect and probably has tests of its own. What these tests should pin down is which card goes where, and that the plan does nothing more than that.

@@ -17,7 +17,11 @@
 class GunfirePlanTest : public PlanTest {
  protected:
   int Run(GunfireResult (*plan)(Game&)) {
-    return RunPlan([this, plan](Game& g) { result_ = plan(g); });
+    // The copy is taken inside the plan's run, when RunPlan has emptied the deck already.
+    return RunPlan([this, plan](Game& g) {
+      before_ = g.state;
+      result_ = plan(g);
+    });
   }
   void ExpectFiredAt(int card, int target, int slot, int ship) {
     EXPECT_EQ(result_, GunfireResult::kFired);
@@ -29,7 +33,27 @@
       EXPECT_EQ(S().ShipTable[ship].Hits, 1);  // FireGun ran
     }
     ExpectAllDrawsUsed();
+    ExpectTheRestUntouched(card, ship, ship == 0 ? target : 0);
     ExpectInvariantsAfterClose();
+  }
+  // Every ship but `ship`, every card but `card` and every squadron but that of seat `hunted`
+  // is as it was when the plan began. A 0 leaves nothing out.
+  void ExpectTheRestUntouched(int card, int ship, int hunted) {
+    for (int s = 1; s <= kShipCount; ++s) {
+      if (s == ship) continue;
+      SCOPED_TRACE(testing::Message() << "ship " << s);
+      EXPECT_EQ(S().ShipTable[s].Holder, before_.ShipTable[s].Holder);
+      EXPECT_EQ(S().ShipTable[s].Value, before_.ShipTable[s].Value);
+      EXPECT_EQ(S().ShipTable[s].Hits, before_.ShipTable[s].Hits);
+    }
+    for (int c = 1; c <= kCardCount; ++c) {
+      if (c == card) continue;
+      EXPECT_EQ(S().CardTable[c].Holder, before_.CardTable[c].Holder) << "card " << c;
+    }
+    for (int p = 1; p <= S().PlayerCount; ++p) {
+      if (p == hunted) continue;
+      EXPECT_EQ(S().PlayerTable[p].Squadron, before_.PlayerTable[p].Squadron) << "seat " << p;
+    }
   }
   // TEXAS with a damage-3 and a damage-1 card against seat 2's NEVADA and BISMARCK (Value 3)
   // and seat 3's TIRPITZ.
@@ -46,10 +70,12 @@
   void ExpectHandedOver() {
     EXPECT_EQ(result_, GunfireResult::kHandOver);
     ExpectAllDrawsUsed();
+    ExpectTheRestUntouched(0, 0, 0);
     ExpectInvariants();
   }
 
   GunfireResult result_ = GunfireResult::kFired;
+  GameState before_;  // the state as the plan of the last Run met it
 };
 
 TEST_F(GunfirePlanTest, NoEnemyToFireAtHandsOverAtOnce) {
@@ -343,6 +369,8 @@
       {0, {0.33, RowDraw(kArkRoyal), RowDraw(kValiant), RowDraw(kNevada)}, 2, 1, kNevada},
       {0, {0.34, 0.0, 0.99, 0.65, 0.99, 0.85, 0.99, 0.45, RowDraw(kHornet)}, 3, 1, kHornet},
       {1, {0.0, 0.0, 0.9999, 0.0, 0.0, RowDraw(kHornet)}, 3, 1, kHornet},
+      // The computer's own ship and another enemy's are drawn again.
+      {0, {0.33, RowDraw(kTexas), RowDraw(kHornet), RowDraw(kNevada)}, 2, 1, kNevada},
   };
   for (const FreeFireCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", first draw " << c.draws.front());
@@ -364,6 +392,62 @@
   }
 }
 
+struct RandomSeatCase {
+  double draw;
+  int seat, ship;
+};
+
+TEST_F(GunfirePlanTest, FreeFireGivesEachEnemyItsShareOfTheRandomSeat) {
+  // Five seats, every enemy with one gun ship: the seat is INT(r x 5) + 1. The preference is
+  // declined first, and it is never for the seat that is drawn.
+  const RandomSeatCase cases[] = {
+      {0.21, 2, kNevada}, {0.39, 2, kNevada}, {0.41, 3, kKirishima}, {0.59, 3, kKirishima},
+      {0.61, 4, kNagato}, {0.79, 4, kNagato}, {0.81, 5, kYamato},    {0.99, 5, kYamato},
+  };
+  for (const RandomSeatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat draw " << c.draw);
+    Reset();
+    Seats(5, 1)
+        .Ships(1, {kTexas})
+        .Cards(1, {kDamage1})
+        .Ships(2, {kNevada})
+        .Ships(3, {kKirishima})
+        .Ships(4, {kNagato})
+        .Ships(5, {kYamato});
+    S().PreferredTarget = c.seat == 2 ? 3 : 2;
+    S().FocusTarget = 0;
+    Randoms({0.99, c.draw, RowDraw(c.ship)});
+    ASSERT_EQ(Run(FreeFire), -1);
+    ExpectFiredAt(kDamage1, c.seat, 1, c.ship);
+  }
+}
+
+struct SlotCase {
+  int seat, slot, ship;
+};
+
+TEST_F(GunfirePlanTest, FreeFireReachesEachShipOfTheSeatAndTellsItsSlot) {
+  // Seat 2 has gun ships alone, seat 3 carriers alone, which nothing protects.
+  const SlotCase cases[] = {
+      {2, 1, kNevada},   {2, 2, kKirishima}, {2, 3, kValiant},
+      {2, 4, kBismarck}, {3, 1, kArkRoyal},  {3, 2, kHornet},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", slot " << c.slot);
+    Reset();
+    Seats(4, 1)
+        .Ships(1, {kTexas})
+        .Cards(1, {kDamage1})
+        .Ships(2, {kNevada, kKirishima, kValiant, kBismarck})
+        .Ships(3, {kArkRoyal, kHornet});
+    S().PreferredTarget = c.seat;
+    S().FocusTarget = 0;
+    Randoms({0.0, RowDraw(c.ship)});
+    ASSERT_EQ(Run(FreeFire), -1);
+    ExpectFiredAt(kDamage1, c.seat, c.slot, c.ship);
+  }
+}
+
 struct NothingCase {
   int card;
   std::vector<double> draws;
@@ -391,4 +475,38 @@
   }
 }
 
+TEST_F(GunfirePlanTest, FreeFireTouchesNothingElseOnAFullTable) {
+  // Seats 2 and 3 hold cards, seats 3 and 4 have squadrons. With a usable card the preferred
+  // seat 2 is fired at and the gun-type-2 card stays in the hand; without one nothing moves.
+  for (bool usable : {true, false}) {
+    SCOPED_TRACE(usable);
+    Reset();
+    StateBuilder b = Seats(4, 1)
+                         .Ships(1, {kTexas})
+                         .Cards(1, {kTypeTwoCard})
+                         .Ships(2, {kBismarck, kYamato})
+                         .Cards(2, {kDamage3})
+                         .Ships(3, {kTirpitz, kHornet})
+                         .Cards(3, {kDamage4})
+                         .Ships(4, {kKirishima});
+    if (usable) b.Cards(1, {kDamage1});
+    SetValue(kBismarck, 3);
+    SetValue(kTirpitz, 4);
+    SetValue(kKirishima, 1);
+    S().PlayerTable[3].Squadron = 2;
+    S().PlayerTable[4].Squadron = 4;
+    S().SquadronCount = 2;
+    S().PreferredTarget = 2;
+    S().FocusTarget = 0;
+    if (usable) Randoms({0.0, RowDraw(kYamato)});
+    ASSERT_EQ(Run(FreeFire), -1);
+    if (usable) {
+      ExpectFiredAt(kDamage1, 2, 2, kYamato);
+    } else {
+      ExpectHandedOver();
+    }
+    EXPECT_EQ(S().SquadronCount, 2);
+  }
+}
+
 }  // namespace
